The scaling benchmark reports time per casting segment but not how large the shadows are, so a slow result could mean big fills or a costly per-segment overhead. Report the average shadow size and the time per filled pixel next to the existing figures.

After the timing, the benchmark derives us_per_seg and us_per_cast by dividing the module's total time by the iterations and by a number of segments. Neither figure takes the size of a fill into account. A shadow runs from its segment out to the border of the bitmap, so two casting segments can differ greatly in the pixels they blacken. When us_per_cast moves, the counters cannot say whether the fills are larger or each call has become more expensive.

The data for an answer is already at hand, because the polygons are recorded before the loop for the direct pass. I can sum their areas with the shoelace formula and report px_per_cast and ns_per_px from the total. Counting black pixels on the bitmap would be the obvious alternative, but shadows overlap freely and every overlap costs another fill, so that count would understate the work. Summing polygon by polygon counts overlaps each time. The area is geometric, so it comes out slightly below the number of pixels polygon() writes, since that also paints the outline; the comment should say it is an estimate.

Take 1000 iterations that total 0.01 s in the module, with 5 casting segments. Today us_per_cast is 2 whether the five polygons cover 1,000,000 pixels or 10,000. With the new counters, the first case shows px_per_cast 200000 and ns_per_px 0.01, while the second shows 2000 and 1, which points to overhead outside the fill.

The sign of the shoelace sum depends on the winding, so I take the absolute value per polygon, before adding; otherwise opposite windings would cancel. The last point has to wrap to the first, and a polygon without points adds nothing. If nothing casts, both counters are 0, as us_per_cast already is. The sum is computed after the loop, so the measured time is unaffected, and the existing counters keep their names and values. A useful check by hand is the triangle (0, 0), (10, 0), (0, 10), which must give 50 in either direction.

@@ -35,6 +35,22 @@
         add_shrouder(bmp, lx, ly, segments[i], segments[i + 1], segments[i + 2], segments[i + 3]);
 }
 
+/* Summed area of the polygons in pixels, overlaps counted each time: an estimate of what the
+ * fills write, a little low because polygon() also paints the outline. */
+static double total_area(const std::vector<recorded_polygon> &polygons) {
+    double area = 0;
+    for (const recorded_polygon &recorded : polygons) {
+        const std::vector<int> &points = recorded.points;
+        double twice = 0; /* signed by the winding */
+        for (size_t i = 0; i < points.size(); i += 2) {
+            const size_t next = (i + 2) % points.size();
+            twice += double(points[i]) * points[next + 1] - double(points[next]) * points[i + 1];
+        }
+        area += (twice < 0 ? -twice : twice) / 2;
+    }
+    return area;
+}
+
 static void random_segments_shadows(benchmark::State &state) {
     BITMAP *bmp = bench_bitmap(int(state.range(0)), wide_width, wide_height);
     const int count = int(state.range(1));
@@ -59,6 +75,9 @@
     state.counters["casting"] = casting;
     state.counters["us_per_seg"] = module * 1e6 / (iterations * count);
     state.counters["us_per_cast"] = casting > 0 ? module * 1e6 / (iterations * casting) : 0;
+    const double area = total_area(polygons);
+    state.counters["px_per_cast"] = casting > 0 ? area / casting : 0;
+    state.counters["ns_per_px"] = area > 0 ? module * 1e9 / (iterations * area) : 0;
     state.counters["vs_direct"] = module / direct;
 }
 BENCHMARK(random_segments_shadows)
